The slot machine's prize tests check what a scripted number pays, but not the range each number is drawn from, so a range that is too wide passes unnoticed. They also use one character order and two locked wings, so a mix-up between catalogue position and profile position, or an owned wing left in the draw, would not show. Please have the prize tests check the ranges asked for, cover every symbol combination that is no jackpot, and cover item choice when orders differ, when a wing is owned, and when all weapons, characters and wings are owned. Wrong odds or a wrong item would reach players.

The prize tests feed `DecidePrize` with scripted numbers and compare the resulting `SlotPrize`. That shows how a number is turned into coins, gems or an item, but it says little about where the number comes from. `ScriptedNumbers` fails when a number lies outside the range asked for, and it records every range in `asked`. The jackpot-chance helper compares `asked` for each reel outcome, while the amount and locked-item tests ignore it.

The consequence is concrete. The "fewest coins" case scripts a 5 and expects 5000, and "most coins" scripts a 10 and expects 10000. If `DecidePrize` asked for 1 to 20 instead of the table's range, both numbers would still fit, both amounts would still match, and `finished()` would still be true. Players would then win amounts outside the table's range while the tests stayed green. With the range compared as well, 1 to 20 fails unless the table really says so.

The small prizes have the same weakness. The test compares `prize.amount` with `c.coins`, so a range that is too wide around a scripted number goes unnoticed. I want each reel's range to be the one that `smallPrize` holds for the symbol on that reel, in reel order. Taking the expected range from the shipped table keeps the check about `DecidePrize` reading the right row, while the literal amounts in the cases continue to state what the prizes are worth.

A handful of hand-picked lines cannot show that each reel reads its own symbol's row. There are five symbols and three reels, so 125 lines exist, five of which are jackpots. That is small enough to enumerate, so I cover the other 120 with every draw at the least and then at the greatest number of its range. The same loop can check `IsJackpot` against plain equality of the three symbols, which also rules out a pair being taken for a jackpot.

A script does not suit that loop, because the numbers would have to be derived from the very ranges being checked. A small `WholeNumbers` source that answers with one end of whatever it is asked, and records the request, fits better. The recorded ranges are still compared with the table, so a wrong range cannot hide behind an answer that adapts to it. The total is ten times the sum of the numbers drawn, the rate that the worked example of 8, 1 and 10 paying 190 already states.

For jackpots, I give each case the range of its single draw. Coins and gems take theirs from `coinJackpot` and `gemJackpot`. The one locked weapon and the one locked character are drawn from 0 to 0, and the two locked wings from 0 to 1. If owned weapons stayed in the draw, the range would be wider than 0 to 0, and the new comparison says so directly instead of relying on the item that happens to come out.

The character item needs more than a range. `SlotPrize::item` is documented as the catalogue character position, yet the existing character case expects item 1 for `char_b`, which is second in the ids and was also added second to the profile. Code that returned the profile position by mistake would therefore give the same 1.

Reversing the ids separates the two meanings. With `char_b` before `char_a`, the right answer is 0 and a profile position would give 1. I add a second order with an id between the two that has no profile record. The header says such an id is left out because there is nothing to unlock, so `char_b` at position 2 is the only choice. The draw is then 0 to 0 and the item is 2. Counting the unknown id as locked would widen the range to 0 to 1 and give 1 for a draw of 0.

Wings have a similar coincidence. While both are locked, the position within the locked list and the index within the profile's list are the same number, and a draw of 1 gives wing number 2 either way. Once the first wing is owned, a draw of 0 has to give wing number 2 from a range of 0 to 0. An implementation that forgot to map the locked position back to the list would give 1.

The existing test for everything owned unlocks the weapons and checks one draw of 2. I keep that check as it stands and add a separate test where the weapons, characters and wings are all owned. Each kind has to reach its first and its last item: 0 and 2 for three weapons, 0 and 1 for two characters, and 1 and 2 for two wings, whose numbers start at 1.

For that test I deliberately compare items at both ends of the range and do not state the range itself. The header promises that any item may be shown when all are owned, but it does not say whether a wing is drawn as an index or as its number. A range of 0 to 1 with one added and a range of 1 to 2 are equally correct, and both give 1 at the least end and 2 at the greatest. I do require exactly one draw, because a second one would mean that the number shown is not simply the one drawn.

I considered writing the small-prize and jackpot ranges into the tests as literals. The existing cases suggest them, since they are named "fewest" and "most", but a second copy of the table would need updating with every balance change. The literal amounts already catch an unexpected change of unit, so the table is the better source for the bounds.

The vector of pairs is spelled out in full wherever ranges are compared, and more comparisons are coming, so a short alias for it is worthwhile, and the existing comparisons can use it too. I also include the standard headers for strings, pairs and vectors directly, since the tests name those types themselves. The opening description should mention both the range and the outcome of the prize draws.

No game code has to change for this. If one of the new checks fails, it points at `DecidePrize` or its helpers and not at the reel tables, whose chances are checked separately. Each comparison inside the loop over the lines carries the line number, so a failure among 120 lines identifies the symbols at once: line 7, for instance, is 0, 1, 2 in base 5, which is Coin, Weapon, Gem.

@@ -1,10 +1,13 @@
 // The slot machine's draws over the shipped reel tables: every reel outcome enumerated against the
-// stated jackpot chances, the prizes' ranges, and the table checks.
+// stated jackpot chances, the range and the outcome of the prize draws, and the table checks.
 #include "game/rewards/slot/slot_spin.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/assets_dir.h"
 #include "engine/services/file_resources.h"
@@ -20,6 +23,38 @@
   const RewardsCatalogue& catalogue = RewardsCatalogue::Get();
   EXPECT_TRUE(catalogue.loaded) << "assets/catalogue/rewards.json did not load";
   return catalogue.slot;
+}
+
+// The ranges asked for, both ends included, in draw order.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// Answers every draw with one end of its range, so a test reaches the first and the last outcome
+// of a draw without a script. The ranges are recorded, to be checked on their own.
+class EndNumbers final : public WholeNumbers {
+ public:
+  explicit EndNumbers(bool greatest) : greatest_(greatest) {}
+
+  int Between(int min, int max) override {
+    asked.emplace_back(min, max);
+    return greatest_ ? max : min;
+  }
+
+  Ranges asked;
+
+ private:
+  bool greatest_;
+};
+
+SlotLines ThreeOf(SlotSymbol symbol) { return {symbol, symbol, symbol}; }
+
+// The ranges the shipped table gives the small prizes of these three symbols, in reel order.
+Ranges SmallPrizeRanges(const SlotLines& lines) {
+  Ranges ranges;
+  for (SlotSymbol symbol : lines) {
+    const WholeRange& range = Shipped().smallPrize[static_cast<size_t>(symbol)];
+    ranges.emplace_back(range.min, range.max);
+  }
+  return ranges;
 }
 
 // The chance of each jackpot over every reel outcome: reel 1 from 0 to 4, then each later reel's
@@ -39,7 +74,7 @@
         // The ranges asked for include both ends, so a draw of 20 has to appear as 0 to 19.
         // Checking them for every outcome proves that the loops above cover exactly what a real
         // spin can draw, which the weights below rely on.
-        EXPECT_EQ(numbers.asked, (std::vector<std::pair<int, int>>{{0, 4}, {0, draw2 - 1}, {0, draw3 - 1}}));
+        EXPECT_EQ(numbers.asked, (Ranges{{0, 4}, {0, draw2 - 1}, {0, draw3 - 1}}));
         // All outcomes after one first symbol are equally likely, so each weighs one over the
         // product of the three ranges. With draws of 20 and 20 that is 1 / (5 * 20 * 20) = 0.0005,
         // and the weights of all outcomes add up to 1.
@@ -90,7 +125,8 @@
 
 // Each reel draws one number in reel order, and ten times that number is added to the coins. Gem,
 // Coin, Character with 8, 1 and 10 pays 80 + 10 + 100 = 190, all of it in coins whatever the
-// symbols are.
+// symbols are. Each number has to come from the range of its own reel's symbol: a range that is
+// too wide fails here even though the scripted number fits in it.
 TEST(SlotPrize, NoJackpotPaysEachReelsSmallAmount) {
   using S = SlotSymbol;
   struct Case {
@@ -113,9 +149,39 @@
     EXPECT_FALSE(prize.jackpot);
     EXPECT_EQ(prize.kind, S::Coin);
     EXPECT_EQ(prize.amount, c.coins);
+    EXPECT_EQ(prize.item, -1);
+    EXPECT_EQ(numbers.asked, SmallPrizeRanges(c.lines));
     // No scripted number may be left over, which catches a prize that draws fewer times than
     // expected.
     EXPECT_TRUE(numbers.finished());
+  }
+}
+
+// All 125 lines of three symbols: the five of equal symbols are jackpots, and each of the others
+// pays ten times its three numbers, here all at the least and then all at the greatest of their
+// ranges.
+TEST(SlotPrize, EveryLineWithoutAJackpotPaysFromItsSymbolsRanges) {
+  constexpr int n = kSlotSymbolCount;
+  Database profile = Profile();
+  const std::vector<std::string> ids = {"char_a", "char_b"};
+  for (int line = 0; line < n * n * n; ++line) {
+    // The line number in base 5 has one digit for each reel.
+    const SlotLines lines = {static_cast<SlotSymbol>(line / (n * n)), static_cast<SlotSymbol>(line / n % n),
+                             static_cast<SlotSymbol>(line % n)};
+    const bool equal = lines[0] == lines[1] && lines[1] == lines[2];
+    EXPECT_EQ(IsJackpot(lines), equal) << "line " << line;
+    if (equal) continue;
+    const Ranges ranges = SmallPrizeRanges(lines);
+    for (bool greatest : {false, true}) {
+      int coins = 0;
+      for (const auto& range : ranges) coins += 10 * (greatest ? range.second : range.first);
+      EndNumbers numbers(greatest);
+      SlotPrize prize = DecidePrize(numbers, Shipped(), lines, profile, ids);
+      EXPECT_FALSE(prize.jackpot) << "line " << line;
+      EXPECT_EQ(prize.kind, SlotSymbol::Coin) << "line " << line;
+      EXPECT_EQ(prize.amount, coins) << "line " << line;
+      EXPECT_EQ(numbers.asked, ranges) << "line " << line;
+    }
   }
 }
 
@@ -130,15 +196,20 @@
     S symbol;
     std::initializer_list<int> draws;
     int amount, item;
-  };
-  const Case cases[] = {
-      {"fewest coins", S::Coin, {5}, 5000, -1},
-      {"most coins", S::Coin, {10}, 10000, -1},
-      {"fewest gems", S::Gem, {5}, 50, -1},
-      {"most gems", S::Gem, {15}, 150, -1},
-      {"the one locked weapon", S::Weapon, {0}, 0, 1},
-      {"the one locked character", S::Character, {0}, 0, 1},
-      {"the second locked wing", S::Wing, {1}, 0, 2},
+    std::pair<int, int> asked;  // the range of the one draw
+  };
+  // Amounts are drawn from the table's ranges, items from the positions of the locked ones.
+  const SlotTable& table = Shipped();
+  const std::pair<int, int> coins(table.coinJackpot.min, table.coinJackpot.max);
+  const std::pair<int, int> gems(table.gemJackpot.min, table.gemJackpot.max);
+  const Case cases[] = {
+      {"fewest coins", S::Coin, {5}, 5000, -1, coins},
+      {"most coins", S::Coin, {10}, 10000, -1, coins},
+      {"fewest gems", S::Gem, {5}, 50, -1, gems},
+      {"most gems", S::Gem, {15}, 150, -1, gems},
+      {"the one locked weapon", S::Weapon, {0}, 0, 1, {0, 0}},
+      {"the one locked character", S::Character, {0}, 0, 1, {0, 0}},
+      {"the second locked wing", S::Wing, {1}, 0, 2, {0, 1}},
   };
   Database profile = Profile();
   const std::vector<std::string> ids = {"char_a", "char_b"};
@@ -150,7 +221,40 @@
     EXPECT_EQ(prize.amount, c.amount) << c.name;
     EXPECT_EQ(prize.item, c.item) << c.name;
     EXPECT_TRUE(numbers.finished()) << c.name;
-  }
+    EXPECT_EQ(numbers.asked, (Ranges{c.asked})) << c.name;
+  }
+}
+
+// A character's item number is its position in the ids, whatever its place in the profile. An id
+// the profile has no record of keeps its position but cannot be won, so char_b is the only choice
+// in both orders.
+TEST(SlotPrize, ALockedCharacterIsNumberedByTheOrderOfTheIds) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> ids;
+    int item;
+  };
+  const Case cases[] = {
+      {"the profile's order reversed", {"char_b", "char_a"}, 0},
+      {"an id without a record between", {"char_a", "char_x", "char_b"}, 2},
+  };
+  Database profile = Profile();
+  for (const auto& c : cases) {
+    ScriptedNumbers numbers{0};
+    SlotPrize prize = DecidePrize(numbers, Shipped(), ThreeOf(SlotSymbol::Character), profile, c.ids);
+    EXPECT_EQ(prize.item, c.item) << c.name;
+    EXPECT_EQ(numbers.asked, (Ranges{{0, 0}})) << c.name;
+  }
+}
+
+// With the first wing owned, draw 0 is the second wing: the first locked one, wing number 2.
+TEST(SlotPrize, AnOwnedWingIsLeftOutOfTheDraw) {
+  Database profile = Profile();
+  profile.wings[0].isUnlock = true;
+  ScriptedNumbers numbers{0};
+  SlotPrize prize = DecidePrize(numbers, Shipped(), ThreeOf(SlotSymbol::Wing), profile, {});
+  EXPECT_EQ(prize.item, 2);
+  EXPECT_EQ(numbers.asked, (Ranges{{0, 0}}));
 }
 
 // With nothing locked the draw covers all three weapons, 0 to 2, and the number drawn is the item
@@ -161,7 +265,36 @@
   ScriptedNumbers numbers{2};
   SlotPrize prize = DecidePrize(numbers, Shipped(), {SlotSymbol::Weapon, SlotSymbol::Weapon, SlotSymbol::Weapon}, profile, {});
   EXPECT_EQ(prize.item, 2);
-  EXPECT_EQ(numbers.asked, (std::vector<std::pair<int, int>>{{0, 2}}));
+  EXPECT_EQ(numbers.asked, (Ranges{{0, 2}}));
+}
+
+// The one draw of each kind reaches from its first item to its last. Wing numbers start at 1, the
+// other items at 0.
+TEST(SlotPrize, WithEverythingOwnedEachKindReachesItsFirstAndLastItem) {
+  struct Case {
+    const char* name;
+    SlotSymbol symbol;
+    int first, last;
+  };
+  const Case cases[] = {
+      {"weapons", SlotSymbol::Weapon, 0, 2},
+      {"characters", SlotSymbol::Character, 0, 1},
+      {"wings", SlotSymbol::Wing, 1, 2},
+  };
+  Database profile = Profile();
+  for (auto& w : profile.weapons) w.isUnlock = true;
+  for (const auto& entry : profile.characters) entry.second->isUnlock = true;
+  for (auto& w : profile.wings) w.isUnlock = true;
+  const std::vector<std::string> ids = {"char_a", "char_b"};
+  for (const auto& c : cases) {
+    for (bool greatest : {false, true}) {
+      EndNumbers numbers(greatest);
+      SlotPrize prize = DecidePrize(numbers, Shipped(), ThreeOf(c.symbol), profile, ids);
+      EXPECT_TRUE(prize.jackpot) << c.name;
+      EXPECT_EQ(prize.item, greatest ? c.last : c.first) << c.name;
+      EXPECT_EQ(numbers.asked.size(), 1u) << c.name;
+    }
+  }
 }
 
 TEST(RewardsCatalogueCheck, ABrokenReelTableIsRefusedAtItsPointer) {
